The application icon ignores the mode it is requested in. When a disabled button or menu entry carries it, the icon is painted with the same brown tile and blue balls as on an enabled one, so nothing in the icon tells the user that the control is unavailable. In disabled mode the icon should appear in pale greys, with the chord diagram still readable and the tile still opaque. In the normal, active and selected modes it should keep today's colours, and painting the icon directly into a box should also look as it does now.

`appIcon` builds its `QIcon` from a lambda that receives a `QIcon::Mode`, but that parameter is unnamed and the lambda simply calls `paintAppIcon(p, box)`. The mode is lost at that point. `paintAppIcon` has no parameter for it, and `paintIconDesign` takes its colours straight from the `kIcon` constants and, for the outline of the balls, a literal. A request for `QIcon::Disabled` therefore paints exactly what `QIcon::Normal` paints. As the painting is entirely our own, I do not expect Qt to grey the result for us, so the design has to respond to the mode itself.

The mode has to travel from the lambda to the places where colours are chosen. `paintAppIcon` is public and declared in a header, and its callers pass a painter and a box, so I leave its signature alone. The scaling and centring move into an internal `paintIconInBox`, which also takes the mode. `paintAppIcon` calls it with `QIcon::Normal`, and the icon lambda calls it with the mode it was given. `paintIconDesign` gets a mode parameter that defaults to `QIcon::Normal`, because the banners probably call it with just a painter and should keep the full colours.

For the colours, I considered a second set of constants for the disabled look. That would be eight more values to keep in step with the design whenever someone retouches it. Deriving the greys from the existing colours avoids this, so a small function, `iconColour`, returns the colour unchanged unless the mode is `Disabled`, and otherwise returns a grey. Every colour in `paintIconDesign` goes through it: the two tile stops, the tile edge, the ink, the three ball stops and the outline of the balls.

A plain conversion to grey is not enough. `qGray` gives 75 for the tile's top colour `#6a4129` and 32 for its bottom colour `#2f1c12`, so the tile would stay nearly black and look heavier than a disabled control should. I compress the range instead: the grey is 120 plus `qGray` scaled by 110/255, which puts black at 120 and white at 230. The order of light and dark survives, so the gradients still run in the same direction and the ink still stands out from the tile.

The other obvious route is lowering the painter's opacity. The design is painted in layers, with the ink over the tile and the balls over both, and opacity applies to each drawing call separately. The tile would show through the strings and the strings through the balls, and the background would tint the whole icon. Opaque greys avoid that and look the same on any background.

Take the tile's top stop in disabled mode. Today it is `#6a4129`, that is 106, 65, 41, whatever the mode. With the new function its `qGray` of 75 becomes 120 + 32, so the stop is 152 in all three channels. The ink `#f6f0e2` has a `qGray` of 239 and becomes 223, while the tile's bottom stop becomes 133. The ink is therefore still at least 71 levels lighter than the tile behind it. In `Normal` mode the first line of `iconColour` returns the input, so 106, 65, 41 comes out as before.

`Active` and `Selected` also take that early return, which is intended, since neither means the control is unavailable. The window icon is set from `appIcon()`, and I expect it to be requested in normal mode, so it should not change. `appIconSvg` has no notion of a mode and needs nothing. The box arithmetic moves as it stands, so a box that is not square still gets a centred icon scaled to its shorter side.

A test should request `appIcon()` as a pixmap in `QIcon::Disabled` and check that red, green and blue are equal in every pixel, and that a pixel well inside the tile is fully opaque. It should also check that the `Active` and `Selected` images equal the `Normal` one, and that the `Normal` image still contains coloured pixels. A last check can compare the disabled image with the normal one to confirm that they differ.

@@ -232,17 +232,26 @@
     return (upper + kIconFretY[fret - 1]) / 2;
 }
 
-void paintIconDesign(QPainter& p) { // on the 64 x 64 grid
+// A colour of the design as it is painted in `mode`. Disabled turns it into an opaque grey between
+// 120 (for black) and 230 (for white): pale, but with light and dark in the same order, so the
+// diagram stays readable. Every other mode keeps the colour.
+QColor iconColour(const QColor& colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return colour;
+    const int grey = 120 + qGray(colour.rgb()) * 110 / 255;
+    return {grey, grey, grey};
+}
+
+void paintIconDesign(QPainter& p, QIcon::Mode mode = QIcon::Normal) { // on the 64 x 64 grid
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, kIconTileInset, 0, kIconTileInset + kIconTileSize);
-    tile.setColorAt(0.0, QColor(kIconTileTop));
-    tile.setColorAt(1.0, QColor(kIconTileBottom));
-    p.setPen(QPen(QColor(kIconTileEdge), 1.5));
+    tile.setColorAt(0.0, iconColour(QColor(kIconTileTop), mode));
+    tile.setColorAt(1.0, iconColour(QColor(kIconTileBottom), mode));
+    p.setPen(QPen(iconColour(QColor(kIconTileEdge), mode), 1.5));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(kIconTileInset, kIconTileInset, kIconTileSize, kIconTileSize),
                       kIconTileRadius, kIconTileRadius);
 
-    const QColor ink(kIconInk);
+    const QColor ink = iconColour(QColor(kIconInk), mode);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The nut and the frets reach half a string width past the outer strings, so their ends line
@@ -261,13 +270,24 @@
         // The gradient's focal point is shifted 1.6 units left and 1.8 units up from the ball's
         // centre. `appIconSvg` reproduces this offset in the ball's own units.
         QRadialGradient blue(centre, kIconBallRadius, centre + QPointF(-1.6, -1.8));
-        blue.setColorAt(0.0, QColor(kIconBallLight));
-        blue.setColorAt(0.5, QColor(kIconBallMid));
-        blue.setColorAt(1.0, QColor(kIconBallDark));
-        p.setPen(QPen(QColor(6, 26, 88), 0.8));
+        blue.setColorAt(0.0, iconColour(QColor(kIconBallLight), mode));
+        blue.setColorAt(0.5, iconColour(QColor(kIconBallMid), mode));
+        blue.setColorAt(1.0, iconColour(QColor(kIconBallDark), mode));
+        p.setPen(QPen(iconColour(QColor(6, 26, 88), mode), 0.8));
         p.setBrush(blue);
         p.drawEllipse(centre, kIconBallRadius, kIconBallRadius);
     }
+}
+
+void paintIconInBox(QPainter& p, const QRectF& box, QIcon::Mode mode) {
+    const double side = std::min(box.width(), box.height());
+    p.save();
+    // The design is scaled to the shorter side and centred. For example, a 100 by 60 box gives a
+    // 60-unit square starting 20 units in from the left.
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 64, side / 64);
+    paintIconDesign(p, mode);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- banners
@@ -471,19 +491,13 @@
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& box) {
-    const double side = std::min(box.width(), box.height());
-    painter.save();
-    // The design is scaled to the shorter side and centred. For example, a 100 by 60 box gives a
-    // 60-unit square starting 20 units in from the left.
-    painter.translate(box.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / 64, side / 64);
-    paintIconDesign(painter);
-    painter.restore();
+    paintIconInBox(painter, box, QIcon::Normal);
 }
 
 QIcon appIcon() {
+    // The Disabled mode is painted in pale greys, every other mode in the full colours.
     return QIcon(new VectorIconEngine(
-        [](QPainter& p, const QRectF& box, QIcon::Mode) { paintAppIcon(p, box); }));
+        [](QPainter& p, const QRectF& box, QIcon::Mode mode) { paintIconInBox(p, box, mode); }));
 }
 
 std::string appIconSvg() {
